Make `set_routing` refuse a routing that the Mic cannot serve. Today a pair with no Feed channels behind it, such as 9 or -1, goes to the driver as it is, and so does a process key like `pid:abc` that contains no process id. The caller hears nothing unless the audio layer itself objects, and the application concerned may simply end up on the wrong audio. Such a routing should fail with a "set bridge routing: ..." error that names each faulty entry, and the Mic should keep its current routing. Valid routings, including an empty one, must be written exactly as now.

`set_routing` looks up the Mic, copies the entries into a JSON object and passes that object to `set_device_property` under `kPropRouting`. Between the copy and the write, nothing looks at what the entries say. The only failures a caller can learn about are a missing Mic and a `PlatformError` from the audio layer, which is reworded with the "set bridge routing: " prefix.

Both halves of an entry have a narrow meaning. The constants shared with the plug-in describe the routing as a dictionary from "pid:<n>" or a bundle id to a pair from 0 to 8, and `kPairs` is 9. Pair k stands for Feed channels 2k+1 and 2k+2, so pair 8 is channels 17 and 18, the last two of the 18. The parameter type is `std::int32_t`, which admits far more than those nine values, and the key is free text.

Take the single entry {"com.example.app", 9}. Under the present code, the object {"com.example.app": 9} goes to the driver. What happens next is up to the plug-in; it probably ignores the entry or falls back to some other pair, and either way this function has no message of its own for it. With the check in place, the same call throws `set bridge routing: pair 9 of "com.example.app" is outside 0-8`, and the property is not touched.

A malformed process key is the other silent case. Today {"pid:abc", 1} is sent as it stands, although no process can have that id. I want it refused with `set bridge routing: key "pid:abc" does not hold a plain process id`. For contrast, {"pid:123", 3} together with {"com.example.app", 2} passes both checks and produces the same object as before.

The check belongs in this function and not in its callers, because this is where the routing turns into a driver property and where the error prefix is already used. `zc_audio_driver/devices.hpp` is included for the selector, so `kPairs` is at hand. Using it for the bound and for the upper number in the message means that a change in the number of pairs carries over to both without a second constant to maintain.

I considered dropping the faulty entries and writing the rest. That would keep the other applications routed, but it would hide the mistake just as the present code does, and the function returns `void`, so there is no quiet way to report a partial result. Clamping the pair is worse, because it would send an application to a mix nobody asked for. Throwing fits the way the function already fails, and since the check runs before the write, the Mic keeps the routing it has.

For the key, I parse the text after "pid:" with `std::from_chars` into a `std::int32_t` and then compare the text with `std::to_string` of the result. The comparison catches what the parser alone lets through: "pid:0123" parses as 123, and "pid:42x" parses as 42 with a rest. The driver probably matches a key by its text or by an equally plain number, so only the canonical spelling is safe to send. An empty remainder, a leading space and a number too large for the type all fail in `from_chars`, and a negative number is refused explicitly. I let 0 through, because it is a well-formed id and this function has no grounds to judge whether such a process exists.

Any key without the "pid:" prefix counts as a bundle id and stays unexamined. I do not want to invent a grammar for bundle ids here, since a legitimate but unusual one would then make a whole routing fail. The prefix comparison is exact, so "PID:42" also counts as a bundle id.

The order of the steps matters for repeated keys. The existing comment says that a key given twice keeps its last pair, so I run the check on the finished object and not on `entries`. With {"com.example.app", 9} followed by {"com.example.app", 2}, only the 2 would ever be sent, and that call keeps working. Checking the raw list would turn it into an error over a value that never reaches the driver.

I collect all the faults before throwing, so someone with two wrong entries sees both at once, joined by "; ". The message follows the order of the keys in the JSON object, not the order of the arguments, which makes the text predictable. An entry that is wrong in both halves contributes two faults. The Mic lookup stays first, so a machine without the device still gets "Harkwell Mic is not installed", whatever the entries contain.

For callers, the visible difference is limited to routings that break these rules. Zero setup clears the routing by passing an empty list, which gives an empty object with nothing to check, so it is still written. The exception type is still `zc_core::Error` with the familiar prefix, though the text after the prefix can now describe entries instead of an audio layer status. Anything that reads a status code out of that text would need a look, but the error is meant to be shown or logged as it is. The comment at the top of the file says only that the routing is written, so it should mention the check as well.

Tests should pin the bounds exactly: pairs 0 and 8 are accepted, while -1 and 9 are refused. For keys, "pid:0" and "pid:123" pass, and "pid:", "pid:0123", "pid:42x" and "pid:-5" fail. One case should set a valid routing, attempt a bad one and confirm that the clients still report the earlier pairs. Another should pass a repeated key whose first pair is bad and expect success, and a last one should pass two faulty entries and compare the full message.

@@ -1,6 +1,7 @@
 /*
  * Finds the audio driver's devices by uid and talks to the driver through properties of its
- * microphone device: the routing is written there and the client list is read from there. It also
+ * microphone device: the routing is written there, after a check of its keys and pairs, and the
+ * client list is read from there. It also
  * reads the version out of the installed bundle's property list and changes the system's default
  * input. Queries turn a platform failure into none or an empty list, while the setters throw
  * zc_core::Error with the step that failed.
@@ -9,10 +10,13 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,49 @@
 }
 
 namespace driver {
+
+namespace {
+
+constexpr std::string_view kPidPrefix = "pid:";
+
+// Whether a routing key is well formed. After "pid:" stands a process id the way std::to_string
+// writes it: no sign, no leading zero, nothing behind it. Any other key is a bundle id and is
+// taken as it is.
+bool valid_routing_key(std::string_view key) {
+  if (!key.starts_with(kPidPrefix)) return true;
+  const std::string_view digits = key.substr(kPidPrefix.size());
+  std::int32_t pid = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // The comparison refuses what from_chars alone lets pass, such as "0123" and "42x".
+  return result.ec == std::errc() && pid >= 0 && digits == std::to_string(pid);
+}
+
+// Pair k is the Feed's channels 2k+1 and 2k+2; from kPairs on there are no channels behind it.
+bool valid_routing_pair(std::int32_t pair) {
+  return pair >= 0 && pair < zc_audio_driver::kPairs;
+}
+
+// What is wrong with the entries of a routing object, in key order and joined by "; "; empty when
+// all of them are fine. An entry with a bad key and a bad pair is named for both.
+std::string routing_faults(const nlohmann::json& routing) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (auto it = routing.begin(); it != routing.end(); ++it) {
+    const std::string quoted = "\"" + it.key() + "\"";
+    const auto pair = it.value().get<std::int32_t>();
+    if (!valid_routing_key(it.key())) add("key " + quoted + " does not hold a plain process id");
+    if (!valid_routing_pair(pair)) {
+      add("pair " + std::to_string(pair) + " of " + quoted + " is outside 0-" +
+          std::to_string(zc_audio_driver::kPairs - 1));
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 bool installed(AudioSystem& audio) {
   return device(audio, kMicUid).has_value() && device(audio, kFeedUid).has_value();
@@ -81,6 +128,8 @@
   return bundle_version(install_root() / "HarkwellAudio.driver");
 }
 
+// The routing is written whole or not at all: one faulty entry refuses all of them, and the Mic
+// keeps the routing it has. The error names each faulty entry, so a caller can mend them in one go.
 void set_routing(AudioSystem& audio,
                  const std::vector<std::pair<std::string, std::int32_t>>& entries) {
   const auto mic = device(audio, kMicUid);
@@ -88,6 +137,10 @@
   nlohmann::json routing = nlohmann::json::object();
   // A key given twice keeps its last pair; an empty `entries` sends an empty object.
   for (const auto& [key, pair] : entries) routing[key] = pair;
+  // Checked on the finished object: a bad pair that a later one for the same key has replaced is
+  // never sent, so it is no fault.
+  if (const std::string faults = routing_faults(routing); !faults.empty())
+    throw zc_core::Error("set bridge routing: " + faults);
   try {
     audio.set_device_property(*mic, zc_audio_driver::kPropRouting, routing);
   } catch (const PlatformError& e) {
